The size menu's processor symbol, the chevrons beside it and the speed estimate get their colours once, when the block is built. If the desktop switches between a light and a dark appearance while the settings are open, these three parts keep the old colours: dark symbols and dark small text stay on a window that has just turned dark, where they can hardly be read. They should follow the block's palette whenever it changes, without the block being rebuilt. Their colours in an unchanged appearance should stay as they are, and the fixed green and white symbols should not change.

The block computes three colours from a palette while it is being constructed. The `cpu` symbol on `m_presetButton` uses `StyleKit::primary(palette(), 0.85)`, the chevron symbol uses `StyleKit::secondary(palette())`, and the speed label gets `StyleKit::tertiary(m_speed->palette())`. Each result is then stored: two go into icons that are already coloured, and one is set on the label itself.

Qt passes a changed palette down to child widgets, which is why ordinary text adapts by itself. That mechanism cannot help here. An icon made in a given colour holds that colour and no reference to the palette it came from. A text colour set explicitly on a label is meant to win over the inherited one. The cause is therefore that the computation happens once, while its input can change at any later time.

Take a light palette with black window text. At construction the `cpu` symbol is drawn in black at 85 percent opacity. The palette then becomes dark, with white window text. Today nothing recomputes the symbol, so it stays black at 85 percent on a dark window. With the new code, the palette change makes `applyPalette` run again with the new palette, and the symbol becomes white at 85 percent. The chevrons and the speed caption go through the same function and change at the same moment.

The obvious place to repeat the colouring would be `sync()`, since it already refreshes the widgets. I decide against it, because `sync()` belongs to model changes and an appearance switch changes nothing in the model. The stale colours would stay until some unrelated setting or download event happened to trigger a refresh, and every model change would redraw symbols for no reason.

Overriding `changeEvent` in the block is the other natural candidate. It needs a new declaration in the class, and the class interface has no other reason to change. A small `QObject` that filters the block's events does the same work privately. It needs no signals or slots, so it needs no `Q_OBJECT` either, and a plain `eventFilter` override in the anonymous namespace is enough.

The follower colours the three parts in its own constructor and then installs itself on the block. The first colouring and every later one thus go through one function, so the two cannot drift apart. It also means that the follower must be created after all three widgets exist. The point where the speed label used to get its colour is the first such place, because the preset button and the chevron are already built by then.

The speed label hides a trap. Repeating today's expression literally would read `m_speed->palette()` after a colour has been set on that very label. The colour derived from it would probably start from the previous tertiary colour instead of the new window text, so the caption would stay stale or fade further with each switch. The new code takes the block's own palette for all three parts, and nothing in this colouring writes to that palette. As long as no separate palette is installed for labels, the first result is the same as today's.

The colour group needs care as well. `QWidget::palette()` returns a palette whose current group depends on the widget's state, and a user often switches the appearance from another program, while this window is inactive. If the helpers read the current group, as they probably do, a theme that dims inactive text would leave the symbols dimmed after the window becomes active again. `applyPalette` therefore takes the palette by value and sets its current group to `QPalette::Active` before using it.

That choice makes one small difference at construction. If the block is built inside a disabled parent, the old code may start from the disabled group, while the new code starts from the active one. I think this is right, because the icons stay in place once the block is enabled, and Qt derives a greyed version of an icon for a disabled button by itself.

The filter reacts only to `QEvent::PaletteChange` and passes every event on by returning the result of the base class, so the block handles its events as before. Colouring the speed label may send a palette event to the label, but the filter watches the block alone, so this cannot loop. Qt updates the widget's stored palette before it sends the event, which means that `m_block->palette()` already returns the new value inside the filter. A hidden block receives the event too, so it has the right colours when it is next shown.

The same mechanism covers a block that is built without a parent and later placed in a window with a different palette. Reparenting resolves the palette again, and a difference arrives as the same event. Ownership is simple: the follower is a child of the block, like the button, the chevron and the label it points to, so they share one lifetime and no extra member is needed to keep the follower alive.

Since the drawings move into functions away from the buttons, the pixel sizes 11 and 9 would otherwise be repeated in two distant places. I name them `kCpuSize` and `kChevronSize` and use them for both the drawing and `setIconSize`. The values stay the same, so the layout does not move when a symbol is replaced.

Two coloured symbols deliberately stay outside the follower. The checkmark uses `SettingsRows::green()`, which takes no palette, and the download symbol is drawn in `Qt::white` on a button that `makeProminent` fills with the accent colour. Neither is derived from the window text, so I leave their colours alone and say so in a comment at each place. That way nobody later takes them for forgotten cases.

A test can build the block and give it a light palette, render the icon from `presetMenuButton()` to an image, then set a dark palette and check that the symbol's visible pixels have turned light. The chevron can be found among the block's `QToolButton` children, and `speedLabel()` gives the caption, whose colour should equal the one `StyleKit::tertiary` gives for the block's new palette. The test should switch back to light as well and expect the first colours again, since that would expose a fade that accumulates. None of these steps should call `sync()`, because the colours must follow without it.

@@ -5,6 +5,10 @@
  * values only after sync(), which copies the settings and the download state into the widgets. The
  * size menu and the id field are two views of one value: both write through setMLXModel and both
  * are refreshed from localMLXModel.
+ *
+ * Colours are no part of sync(). The two symbols of the size menu and the speed caption have
+ * colours computed from the block's palette, and a PaletteFollower computes them again whenever
+ * that palette changes, so they stay readable when the desktop turns light or dark.
  */
 #include "settings/MLXModelBlock.h"
 
@@ -19,9 +23,11 @@
 #include "widgets/SystemSymbol.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,7 +36,67 @@
 
 QString l10n(const char* key, AppLanguage lang) { return L10n::t(QString::fromLatin1(key), lang); }
 
-QIcon chevronIcon(const QColor& color) { return SystemSymbol::icon(QStringLiteral("chevron.up.chevron.down"), 9, color); }
+// The sizes of the size menu's two symbols, for the drawing and for the button's icon size alike.
+constexpr int kCpuSize = 11;
+constexpr int kChevronSize = 9;
+
+QIcon cpuIcon(const QPalette& palette)
+{
+    return SystemSymbol::icon(QStringLiteral("cpu"), kCpuSize, StyleKit::primary(palette, 0.85));
+}
+
+QIcon chevronIcon(const QPalette& palette)
+{
+    return SystemSymbol::icon(QStringLiteral("chevron.up.chevron.down"), kChevronSize, StyleKit::secondary(palette));
+}
+
+// The widgets whose colours are computed from the block's palette. Qt hands a changed palette down
+// to them, but that neither redraws an icon made in a given colour nor replaces a text colour set
+// on the label itself.
+struct PaletteParts {
+    QToolButton* presetButton = nullptr;
+    QToolButton* chevron = nullptr;
+    QLabel* speed = nullptr;
+};
+
+// Colours the parts from `palette`, which has to be the block's: the speed label's own palette may
+// already hold the colour set here the last time.
+void applyPalette(const PaletteParts& parts, QPalette palette)
+{
+    // The appearance is often switched while another window is active. The colours stay after this
+    // one is active again, so they are always those of the active state.
+    palette.setCurrentColorGroup(QPalette::Active);
+    parts.presetButton->setIcon(cpuIcon(palette));
+    parts.chevron->setIcon(chevronIcon(palette));
+    StyleKit::setTextColor(parts.speed, StyleKit::tertiary(palette));
+}
+
+// Colours the parts at once and again at every palette change of the block. It is a child of the
+// block, as the parts are, so they all live equally long.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* block, const PaletteParts& parts)
+        : QObject(block), m_block(block), m_parts(parts)
+    {
+        applyPalette(m_parts, m_block->palette());
+        m_block->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the block still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The block already holds its new palette when this event arrives.
+        if (watched == m_block && event->type() == QEvent::PaletteChange) {
+            applyPalette(m_parts, m_block->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_block;
+    PaletteParts m_parts;
+};
 
 }  // namespace
 
@@ -53,8 +119,8 @@
     m_presetButton->setAutoRaise(true);
     m_presetButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_presetButton->setFont(StyleKit::caption());
-    m_presetButton->setIconSize(QSize(11, 11));
-    m_presetButton->setIcon(SystemSymbol::icon(QStringLiteral("cpu"), 11, StyleKit::primary(palette(), 0.85)));
+    // The symbol itself comes from the PaletteFollower below.
+    m_presetButton->setIconSize(QSize(kCpuSize, kCpuSize));
     m_presetButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The built-in menu arrow is removed because the separate chevron button after the label takes
     // its place.
@@ -76,8 +142,7 @@
     // The chevrons close the label; they open the same menu.
     auto* chevron = new QToolButton(this);
     chevron->setAutoRaise(true);
-    chevron->setIconSize(QSize(9, 9));
-    chevron->setIcon(chevronIcon(StyleKit::secondary(palette())));
+    chevron->setIconSize(QSize(kChevronSize, kChevronSize));
     // Without focus of its own the chevron adds no second Tab stop for the same menu.
     chevron->setFocusPolicy(Qt::NoFocus);
     connect(chevron, &QToolButton::clicked, m_presetButton, &QToolButton::showMenu);
@@ -87,7 +152,9 @@
     m_speed = new QLabel(this);
     m_speed->setTextFormat(Qt::PlainText);
     m_speed->setFont(StyleKit::systemFont(9));
-    StyleKit::setTextColor(m_speed, StyleKit::tertiary(m_speed->palette()));
+    // All three parts exist now: this gives them their first colours and keeps them up to date.
+    // The block owns the follower.
+    new PaletteFollower(this, PaletteParts{m_presetButton, chevron, m_speed});
     menuStack->addWidget(m_speed);
     column->addLayout(menuStack);
 
@@ -109,6 +176,7 @@
     // of them.
     m_downloaded = SettingsRows::rowWidget(this, 4);
     QHBoxLayout* downloaded = SettingsRows::rowOf(m_downloaded);
+    // This green does not depend on the palette, so the mark needs no PaletteFollower.
     downloaded->addWidget(
         SettingsRows::symbol(m_downloaded, QStringLiteral("checkmark.circle.fill"), SettingsRows::green(), 10));
     QLabel* downloadedText =
@@ -118,6 +186,7 @@
     downloadRow->addWidget(m_downloaded);
     m_download = new QPushButton(StyleKit::buttonText(l10n("settings.mlx.download", m_lang)), this);
     m_download->setFont(StyleKit::smallControl());
+    // White like the button's text, on the accent colour, whatever the window's palette.
     m_download->setIcon(SystemSymbol::icon(QStringLiteral("arrow.down.circle"), 11, Qt::white));
     StyleKit::makeProminent(m_download);
     connect(m_download, &QPushButton::clicked, this, [this] { m_model.startMLXDownload(); });
@@ -132,7 +201,8 @@
 }
 
 // Safe to repeat at any model change: it creates no widgets and makes no connections, and its
-// writes to the two fields emit no edit.
+// writes to the two fields emit no edit. It sets no colours either: a palette change is no model
+// change, and the PaletteFollower made in the constructor answers it.
 void MLXModelBlock::sync()
 {
     const LLMSettings settings = m_model.settings();
